The list controls tests repeat themselves and hide their arithmetic. Both progress spot tests spell out the same steps for drawing the spot on a blank image. Two scroll bar tests repeat the same width, height and thumb checks. The pixel classifier for the bar row is one long chain of conditional operators. The bar's width of 100 and the up button and thumb heights of 12 and 20 recur as bare numbers. Please remove this repetition and make the pixel rules and expected thumb positions readable, while the tests keep checking the same values.

This is a readability problem in test code, so the goal is fewer places to keep in step and no change in what is asserted. I see four kinds of repetition: the drawing of the progress spot, the size checks of the scroll bar, the classification of a pixel, and a few numbers that have to agree with each other without saying so.

The drawing comes first. The table-driven test clears an image, makes a `Loom::Graphics` on it, translates the context, sets the value and the preview, and draws the spot. `ProgressSpotGolden` does the same with a different offset and fixed fractions. The only real differences are the offset, (2, 1) against (2, 2), the fractions and the image size. I want one `draw_spot` that takes the spot, the two fractions, the image and the offset.

I leave `Create` in the tests. The image sizes differ, 120 by 20 against 104 by 14, and passing the size as well would give the helper eight parameters, four of them adjacent integers that are easy to swap. With `Create` left outside, each test still states the size of its picture, and the helper only promises to blank the image and draw on it. `Loom::MemoryImage` is better passed by reference than returned, because its copy constructor registers another image with the application.

One detail differs between the two tests today. The table-driven test puts the drawing context in an inner block, so the context is destroyed before the row is read. The golden test keeps its context alive while `pixels_of` reads the image. With a shared function, both contexts end before the pixels are read. The table-driven test already relies on that order, so I consider it the safer one. For a memory image the end of drawing probably does nothing to the pixels, and the golden comparison would show it if it did.

Next is `bar_row`. Its loop body holds a chain of four conditional operators on one very long line, and a reader has to match each condition with its letter by eye. The rule for a single pixel is a separate question from walking the row, so I give it its own function, `letter_of`, with one `if` per letter. The final `'?'`, which the comment above `bar_row` does not mention today, then gets a place in the comment too.

The order of those tests matters and has to survive. A black pixel also satisfies the condition for the glass's dark frame, since all three channels are below 96. The check for nothing drawn must therefore come first, as it does now, or every empty pixel would turn into `'g'`. The present check masks off the alpha byte and compares the rest with zero. Comparing the three extracted channels with zero is the same condition.

Two pixels show the equivalence. For 0xFFFE0101 the channels are 254, 1 and 1. The present expression rejects `'.'` and `'w'` and gives `'r'`, and the separate `if` statements do the same, because 254 is above 250 and both 1s are below 4. For 0xFF000000 the colour bits are all zero, so both forms give `'.'` whatever the alpha is. The thresholds stay as they are, so the tolerance for a tinted blit that loses a step of a channel is unchanged.

The loop in `bar_row` can also be simpler. It computes the row offset for every pixel, although the row never changes. I can point at the first pixel of the bar once, at `y * image.GetWidth() + left`, and then index from 0. For the call with left 9 and y 9 on an image 120 wide, the first index is 1089 both ways, and the last one is 1188.

That leads to the number 100. It appears as the loop length, as the length to which the expected row is padded, and as the width in the assertion on `spot.dimensions()`. These are the same fact, namely the width of the bar picture that the spot takes over. If the fixture picture changed and only one of them were updated, the string comparison would fail in a confusing way. A single `kBarWidth` ties them together. I do not read the width from the spot itself, because then the assertion would compare the spot with itself. The 100 in the skin-size table is a scroll bar's height and has nothing to do with this, so it stays a literal.

For the scroll bars, both the thumb test and the test of properties against the skin check `mWidth`, `mHeight` and `GetThumbSize()` one after another. I fold those into `expect_size`. The parameter has to be a non-const reference, because `GetThumbSize` is not a const member. The message on the thumb check says today that the skin's thumb applies unless a property sizes it. The shared check needs wording that is true for both callers, so it says that the value comes from the thumb property, else from the skin.

Moving expectations into a function has a small cost: a failure reports the line inside the function and not the line of the test. The name of the running test is still printed, and the loop over skin paths already sets a `SCOPED_TRACE` with the path, so the failing case stays identifiable. The expectations are non-fatal and remain so, which means that no early return from the helper has to be propagated.

The last part is the table of thumb positions. The number 12 is the height given to the up button, and 20 is the thumb height, but the table repeats both as literals, so the reader has to connect `12 + (track - 20) / 2` with the `Resize` call above it. I name the button height `up_height` and the thumb height `thumb`, and I compute `travel` as the track less the thumb. The rows then read as the top, the top plus the whole travel, and the top plus half of it.

The values come out the same. The asserted track is 150 less 2 times 16, which is 118, so the travel is 98. The last page is expected at 110 and the middle at 12 plus 49, which is 61, and today's expressions give the same two numbers. The rows where nothing can scroll keep the position 12, now spelled `up_height`. The assertion on the track stays before the table, so a wrong track is still caught before it can distort the expected positions.

I do not go further and share the table structs or the loops. Each `Case` has its own fields, and a common form would hide what each test varies. No new test is needed for a rearrangement like this. What has to hold is that the existing ones pass with the same expected rows, sizes, positions and golden picture, and that each assertion made today is still made.

@@ -23,24 +23,51 @@
 
 using ListControlsTest = player_screens::PlayerScreensTest;
 
-// One letter per pixel of the bar's middle row: 'w' progress colour (white), 'r' next colour
-// (red), 'g' the glass's dark frame, '.' nothing drawn. The tinted blit may lose a step of a
+// The width of the bar picture, which the progress spot takes over.
+constexpr int kBarWidth = 100;
+
+// The letter of one pixel: 'w' progress colour (white), 'r' next colour (red), 'g' the glass's
+// dark frame, '.' nothing drawn, '?' any other colour. The tinted blit may lose a step of a
 // channel.
+char letter_of(uint32_t pixel) {
+  const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  // Before the dark frame, whose range takes in black.
+  if (r == 0 && g == 0 && b == 0) return '.';
+  if (r > 250 && g > 250 && b > 250) return 'w';
+  if (r > 250 && g < 4 && b < 4) return 'r';
+  if (r < 96 && g < 96 && b < 96) return 'g';
+  return '?';
+}
+
+// One letter per pixel of the bar in the image's row y, the bar's first pixel being at left.
 std::string bar_row(Loom::MemoryImage& image, int left, int y) {
+  const uint32_t* bits = image.GetBits() + y * image.GetWidth() + left;
   std::string row;
-  const uint32_t* bits = image.GetBits();
-  for (int x = left; x < left + 100; ++x) {
-    const uint32_t p = bits[y * image.GetWidth() + x];
-    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    row += (p & 0xFFFFFFu) == 0 ? '.' : r > 250 && g > 250 && b > 250 ? 'w' : r > 250 && g < 4 && b < 4 ? 'r' : r < 96 && g < 96 && b < 96 ? 'g' : '?';
-  }
+  for (int x = 0; x < kBarWidth; ++x) row += letter_of(bits[x]);
   return row;
+}
+
+// Blanks the image, then draws the spot with these fractions, the context moved by (dx, dy).
+void draw_spot(fh::ProgressSpot& spot, float value, float preview, Loom::MemoryImage& image, int dx, int dy) {
+  image.Clear();
+  Loom::Graphics g(&image);
+  g.Translate(dx, dy);
+  spot.set_value(value);
+  spot.set_preview(preview);
+  spot.draw(&g);
+}
+
+void expect_size(fh::ScrollBarControl& bar, int width, int height, int thumb) {
+  EXPECT_EQ(bar.mWidth, width);
+  EXPECT_EQ(bar.mHeight, height);
+  EXPECT_EQ(bar.GetThumbSize(), thumb) << "from the thumb property, else from the skin";
 }
 
 TEST_F(ListControlsTest, TheProgressSpotDrawsTheReachedPartThenOnlyTheGainUnderTheGlass) {
   ql::Control owner;
   fh::ProgressSpot spot(&owner, "farming");
-  ASSERT_EQ(spot.dimensions(), quern::math::Dimensions2<int>(100, 10)) << "the spot takes the bar picture's size";
+  ASSERT_EQ(spot.dimensions(), quern::math::Dimensions2<int>(kBarWidth, 10))
+      << "the spot takes the bar picture's size";
   spot.set_position({7, 3});
 
   struct Case {
@@ -58,16 +85,9 @@
     SCOPED_TRACE(testing::Message() << c.value << " / " << c.preview);
     Loom::MemoryImage image(&app());
     image.Create(120, 20);
-    image.Clear();
-    {
-      Loom::Graphics g(&image);
-      g.Translate(2, 1);
-      spot.set_value(c.value);
-      spot.set_preview(c.preview);
-      spot.draw(&g);
-    }
+    draw_spot(spot, c.value, c.preview, image, 2, 1);
     std::string expected = std::string(c.reached, 'w') + std::string(c.gain, 'r');
-    expected.resize(100, '.');
+    expected.resize(kBarWidth, '.');
     expected.front() = expected.back() = 'g';
     EXPECT_EQ(bar_row(image, 9, 4 + 5), expected);
   }
@@ -82,38 +102,35 @@
   fh::ProgressSpot spot(&owner, "farming");
   Loom::MemoryImage image(&app());
   image.Create(104, 14);
-  image.Clear();
-  Loom::Graphics g(&image);
-  g.Translate(2, 2);
-  spot.set_value(0.5f);
-  spot.set_preview(0.75f);
-  spot.draw(&g);
+  draw_spot(spot, 0.5f, 0.75f, image, 2, 2);
   EXPECT_TRUE(d3d9_golden::matches_golden(FH_SCREENS_GOLDENS, "progress_spot_half_and_a_quarter_more",
                                           test_support::pixels_of(image), false));
 }
 
 TEST_F(ListControlsTest, TheThumbStandsBelowTheUpButtonByItsShareOfTheScrollableRange) {
   fh::ScrollBarControl bar("root/select_user/list_box/scrollbar");
-  EXPECT_EQ(bar.mWidth, 16);
-  EXPECT_EQ(bar.mHeight, 150);
-  EXPECT_EQ(bar.GetThumbSize(), 30) << "the skin's thumb unless a property sizes it";
+  expect_size(bar, 16, 150, 30);
   bar.LayoutParts(0, 0, 16, 150);
   // An up button less tall than wide shows that the height is what counts.
-  bar.mUpButton->Resize(0, 0, 16, 12);
-  bar.set_thumb_size(20);
+  const int up_height = 12;
+  bar.mUpButton->Resize(0, 0, 16, up_height);
+  const int thumb = 20;
+  bar.set_thumb_size(thumb);
   const int track = bar.GetTrackSize();
   ASSERT_EQ(track, 150 - 2 * 16);
+  // How far the thumb can move from its place right below the up button.
+  const int travel = track - thumb;
 
   struct Case {
     double maximum, page, value;
     int position;
   };
   const Case cases[] = {
-      {20, 10, 0, 12},
-      {20, 10, 10, 12 + track - 20},  // the last page: the thumb at the end of the track
-      {20, 10, 5, 12 + (track - 20) / 2},
-      {10, 10, 0, 12},  // nothing to scroll: at the top, no division by zero
-      {4, 10, 0, 12},  // a page larger than the lines
+      {20, 10, 0, up_height},
+      {20, 10, 10, up_height + travel},  // the last page: the thumb at the end of the track
+      {20, 10, 5, up_height + travel / 2},
+      {10, 10, 0, up_height},  // nothing to scroll: at the top, no division by zero
+      {4, 10, 0, up_height},  // a page larger than the lines
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.maximum << " " << c.page << " " << c.value);
@@ -141,9 +158,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     fh::ScrollBarControl bar(c.path);
-    EXPECT_EQ(bar.mWidth, c.width);
-    EXPECT_EQ(bar.mHeight, c.height);
-    EXPECT_EQ(bar.GetThumbSize(), c.thumb);
+    expect_size(bar, c.width, c.height, c.thumb);
     EXPECT_EQ(bar.thumb_y_offset(), c.offset);
   }
 }
